The rule for which screen belongs to the view, with the primary screen as fallback, is spelled out twice: once for measuring the desktop size and once for taking the annotation picture. State it in one place so the measured and the captured screen cannot drift apart. Behaviour stays as it is.

Both viewDesktopSize and the branch of startAnnotation that grabs the desktop first ask m_pViewWidget for its screen, if there is a view, and then fall back to QGuiApplication::primaryScreen() when that gives null. The two copies differ only in that the first holds a const QScreen pointer. They answer the same question, so if someone adjusts the fallback in one copy and forgets the other, the size would describe one screen and the picture would show another.

I move the rule into a free function, screenOfView, in the anonymous namespace of this file. A private member would also work, but it needs a declaration in the class header, and the rule needs nothing from the engine except the view pointer. Having startAnnotation call viewDesktopSize is no alternative, because grabWindow needs the screen itself and not its size. The function takes a const QWidget pointer, since QWidget::screen() is const, and returns a non-const QScreen pointer. viewDesktopSize can still keep its result as pointer to const.

The result can still be null when the application has no screen at all, so both callers keep their own checks. viewDesktopSize then works from an invalid QSize and returns 1024 x 768, and startAnnotation gets an empty QPixmap instead of calling grabWindow. The comment on the function says that null is possible, so that a later caller does not drop the check.

Take a view on a second screen of 1920 x 1080 beside a primary one of 1280 x 1024. Today viewDesktopSize gives 1920 x 1080 and the annotation picture is grabbed from that second screen, and the new lines give the same. With no view, both use the primary screen, so the size is 1280 x 1024 before and after. A test should pin down that viewDesktopSize without a view equals the size of the primary screen, provided that size is valid and not empty.

@@ -25,13 +25,19 @@
 constexpr int ImageMargin = 2;
 const QColor AnnotationColour(QStringLiteral("#fefeff"));
 
+// The screen the view is on, or the primary one without a view or when the view has none; null
+// when there is no screen at all.
+QScreen *screenOfView(const QWidget *view)
+{
+    QScreen *screen = view ? view->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 QSize QPelanor::viewDesktopSize() const
 {
-    const QScreen *screen = m_pViewWidget ? m_pViewWidget->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOfView(m_pViewWidget);
     const QSize size = screen ? screen->size() : QSize();
     return size.isValid() && !size.isEmpty() ? size : QSize(1024, 768);
 }
@@ -154,9 +160,7 @@
         return false;
 
     if (!plainColour) {
-        QScreen *screen = m_pViewWidget ? m_pViewWidget->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+        QScreen *screen = screenOfView(m_pViewWidget);
         const QPixmap desktop = screen ? screen->grabWindow(0) : QPixmap();
         // The working folder is private to this document, so the fixed name meets no other file.
         const QString folder = getDocPath() + "/temp";
